In the supplier dialog test, the steps that pick a VAT rate as a user would are written out twice, and the explanation of why the signal is raised by hand stands only beside the first. The text joining base and VAT is spelled out three times. State each of these once, so the dialog checks are easier to read and extend. Every check and expected value stays.

The test picks a rate in two moves. It calls setCurrentIndex on TVAP with the result of findText, then emits activated with the current index, because Qt keeps that signal for a choice made by the user. The pair is written for rate 19 and again for rate 9. The comment that explains the emit stands only at the first pair, so the second looks like noise unless one has just read the first. The expression that joins BAZA and TVA with a plus sign also appears after each choice, and a third time where the modification is checked against 50.00+50.00.

I put the two moves into a small function in the anonymous namespace, chooseRate, and move the comment there, since it explains the function and not one particular call. A second function, shownSums, returns the joined text. Both take the dialog by reference, because the test works with one dialog object from the outside and needs no state of its own. I keep each QCOMPARE in the test body instead of writing one function that chooses the rate and also compares. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave only the helper, the steps after it would still run, and the reported line would be the same for every rate.

The values follow directly. With TOTAL at 119.00 and rate 19, the present lines select the entry, emit activated and compare the joined text with 100.00+19.00. chooseRate(dialog, "19") makes the same two calls in the same order, and shownSums(dialog) yields the same text. With TOTAL at 100 and rate 9, the base is 100 / 1.09, which rounds to 91.74, and the VAT is the remaining 8.26, so the expected text is still 91.74+8.26. TOTAL is still set before the rate in both cases.

One place looks like a third use and must not become one. Just after these checks, the test sets TVAP to 0 with setCurrentIndex alone, and the comment above it says that a known name brings its rate without computing again. If that line went through chooseRate, the emitted signal would probably make the sums 100.00 and 0.00, and the test would no longer start from the 91.74 it relies on. So the direct call stays, and the comment on chooseRate says that setCurrentIndex by itself does not emit the signal, which makes the difference between the two forms deliberate.

Nothing outside this test needs to change. TVAP, BAZA and TVA are public members of TAddFurniz, and activated is a public signal of QComboBox that the test already emits from outside. What has to stay pinned down is what is pinned now: the two computed splits, and the 50.00+50.00 of the modification, which would show a recomputation on opening. All three comparisons keep their expected strings, so the refactoring loosens none of them.

@@ -58,6 +58,21 @@
     for (const SupplierInvoice& f : w.shownInvoices())
         out << f.NUME;
     return out;
+}
+
+// Chooses a rate of the dialog's list as the user does. setCurrentIndex alone does not emit
+// activated, which Qt keeps for a choice made by the user, so it is emitted here to have the sums
+// computed.
+void chooseRate(TAddFurniz& dialog, const QString& rate)
+{
+    dialog.TVAP->setCurrentIndex(dialog.TVAP->findText(rate));
+    Q_EMIT dialog.TVAP->activated(dialog.TVAP->currentIndex());
+}
+
+// Base and VAT as the dialog shows them, "100.00+19.00", so one comparison checks both.
+QString shownSums(const TAddFurniz& dialog)
+{
+    return dialog.BAZA->text() + "+" + dialog.TVA->text();
 }
 
 } // namespace
@@ -84,15 +99,11 @@
             QCOMPARE(dialog.DATAF->date(), QDate(2025, 9, 15));
             QCOMPARE(dialog.NUME->count(), 1);
             dialog.TOTAL->setText("119.00");
-            dialog.TVAP->setCurrentIndex(dialog.TVAP->findText("19"));
-            // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
-            // user, so the test emits it to have the sums computed.
-            Q_EMIT dialog.TVAP->activated(dialog.TVAP->currentIndex());
-            QCOMPARE(dialog.BAZA->text() + "+" + dialog.TVA->text(), QString("100.00+19.00"));
+            chooseRate(dialog, "19");
+            QCOMPARE(shownSums(dialog), QString("100.00+19.00"));
             dialog.TOTAL->setText("100");
-            dialog.TVAP->setCurrentIndex(dialog.TVAP->findText("9"));
-            Q_EMIT dialog.TVAP->activated(dialog.TVAP->currentIndex());
-            QCOMPARE(dialog.BAZA->text() + "+" + dialog.TVA->text(), QString("91.74+8.26"));
+            chooseRate(dialog, "9");
+            QCOMPARE(shownSums(dialog), QString("91.74+8.26"));
 
             // A known name brings its details and rate, without computing again.
             dialog.TVAP->setCurrentIndex(dialog.TVAP->findText("0"));
@@ -137,7 +148,7 @@
         odd.TVA = 5000;
         test::whenModal([&](QWidget*) {
             QCOMPARE(dialog.Header->text(), QString("Modificare Factura"));
-            QCOMPARE(dialog.BAZA->text() + "+" + dialog.TVA->text(), QString("50.00+50.00"));
+            QCOMPARE(shownSums(dialog), QString("50.00+50.00"));
             QCOMPARE(dialog.NUME->currentText(), QString("ENERGIA"));
             QCOMPARE(dialog.CUI->text(), QString("RO18547290"));
         });
